The change preview cuts a long label text to its first 30 characters. When a rewrite alters 適應症 or another long column further in, the old and the new value read exactly alike on the terminal line. The clinic is told that the column changes, but not what changes. In that case the line should show the part of both texts where they start to differ and say at which character that is. If the preview shows such parts, it should also explain that the identical beginning was left out. Rewrites that already read differently should look as they do now.

The preview describes a rewritten column by joining shown(values.first), an arrow and shown(values.second). Each side is formatted without knowledge of the other. shown makes control characters visible and, if the result is longer than 30 characters, keeps the first 30 and appends an ellipsis. That is a sensible way to print one value, but it is a weak way to print a comparison of two.

The weakness appears when both texts are longer than 30 characters and agree in the first 30. Suppose the stored value is forty letters a followed by 1, and the new value is forty letters a followed by 2. Today both sides come out as thirty letters a and an ellipsis, so the line has the same text to the left and to the right of the arrow. It claims a change and shows none. Indications and warnings are the kind of text where a small correction near the end is likely, and there the preview matters most.

The simplest remedy would be a larger limit than 30. That only moves the problem further along the text, and it makes every other line with a cut text longer. Printing the whole text whenever the two sides look alike would always be correct, but a long warning printed twice is hard to compare by eye. I prefer to keep the present length and choose a better part of the text to show.

I therefore compare the two finished strings first. If shown gives different results for the old and the new value, the line is built from them exactly as today. Only equal results lead to the new behaviour, so ordinary previews keep their wording. A null beside an empty text also stays as it is, because shown gives （空白） for the first and an empty pair of quotation marks for the second.

One neighbouring case stays on the old path on purpose. If the old text has exactly 30 characters and the new one continues after them, the left side is whole and the right side ends in an ellipsis. The two sides do differ, and the ellipsis tells the reader that text follows. I limit the new format to lines whose two sides are identical, because those are the ones that mislead.

For an identical pair I look for the first position at which the texts differ. If one text is the beginning of the other, that position is the end of the shorter one. The excerpt begins 10 characters before it, so that the reader recognises the passage, and it has at most 30 characters, like a cut text. Both sides start at the same offset, which keeps them easy to compare.

In the example the texts differ at index 40, so both excerpts start at index 30. The line then reads 「…aaaaaaaaaa1」→「…aaaaaaaaaa2」（第 41 字起不同）. There is no ellipsis at the end, because each text ends within its excerpt. If more text followed, an ellipsis would close the excerpt in the same way as it closes a cut text today.

The position is worth printing because a reader who wants the full context has to find the place in the complete text. I count it in the stored text and not in the visible form. platform::visibleControls writes a control character out as several characters, so a line feed early in the text would shift a count taken from the visible form. The excerpt itself has to use the visible form, since raw control characters must not reach the terminal.

This separation also settles a rare case. A stored escape character and a text that literally spells out its visible form are different values, yet they look the same after conversion. No excerpt can show that difference. The line then keeps its two identical sides and adds only the position, which at least tells the reader where to look.

Surrogate pairs need some care, because some Chinese characters lie outside the Basic Multilingual Plane. Two such characters can share the high surrogate and differ only in the low one, so the difference has to be moved back to the start of the pair. The excerpt must not begin with a low surrogate or end with a high one when it is cut. For the printed position, a pair counts as one character. I leave the existing cut in shown as it is, apart from giving its limit a name that the excerpt can share.

An ellipsis directly after the opening quotation mark is new in this output, so the preview should explain it. I record whether any line uses an excerpt, and in that case one sentence goes in front of the totals. preview.changes still ends with preview.totals, and preview.totals itself does not change. A preview without excerpts gets no additional sentence.

The helpers can be free functions next to shown, since they depend only on the two values and on platform::visibleControls. shownRewrite returns the text together with the information whether it is an excerpt, so previewOf does not have to search the finished line for an ellipsis that may be part of the stored text. The CSV has separate columns for the value before and after, and it probably carries the texts uncut, so I see no need to change it.

Tests should pin the example above, including the position 41 and the explaining sentence before the totals. A second case should have one long text continue the other, for instance 40 letters against the same 40 letters with a word appended. There the left excerpt has only the 10 leading letters, and the right one has those letters and the word. A third case should differ within the first 30 characters and confirm that neither a position nor the sentence appears.

Two more inputs guard the less obvious parts. A line feed before the difference shows that the position follows the stored text and not its visible form. A pair of characters that differ only in the low surrogate shows that the excerpt contains both characters whole. Whether an existing test compares a complete preview with two identical cut texts still has to be checked, but such an expectation would pin the very line that tells the reader nothing.

@@ -16,6 +16,7 @@
 
 #include <QScopeGuard>
 #include <QStringBuilder>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -39,6 +40,12 @@
     return a.isNull() || b.isNull() ? a.isNull() == b.isNull() : a.toString() == b.toString();
 }
 
+// The characters a terminal line shows of one value; a longer text is cut.
+constexpr qsizetype kShownLength = 30;
+// The characters an excerpt shows before the place where two texts differ, so that the reader
+// recognises the passage.
+constexpr qsizetype kLeadLength = 10;
+
 // A value on a terminal line: its control characters shown, a long text cut.
 QString shown(const QVariant& value)
 {
@@ -47,9 +54,79 @@
     QString text = platform::visibleControls(value.toString());
     // A text of 31 shown characters keeps its first 30 and gains the ellipsis; a text of exactly
     // 30 stays whole. The cut counts characters after visibleControls.
-    if (text.size() > 30)
-        text = text.left(30) + QStringLiteral("…");
+    if (text.size() > kShownLength)
+        text = text.left(kShownLength) + QStringLiteral("…");
     return u'「' + text + u'」';
+}
+
+// Where two texts first differ: the start of the first character that is not the same, or the
+// end of the shorter text where the longer one goes on.
+qsizetype firstDifference(QStringView a, QStringView b)
+{
+    const qsizetype at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    // Two characters may share their high surrogate and differ in the low one: the difference
+    // then begins at the pair, not inside it.
+    const bool insidePair =
+        at > 0 && at < a.size() && a.at(at).isLowSurrogate() && a.at(at - 1).isHighSurrogate();
+    return insidePair ? at - 1 : at;
+}
+
+// The number of the character at index as a reader counts: from 1, a surrogate pair as one.
+qint64 characterNumber(QStringView text, qsizetype index)
+{
+    const QStringView before = text.left(index);
+    return index + 1 -
+           std::count_if(before.begin(), before.end(), [](QChar unit) { return unit.isLowSurrogate(); });
+}
+
+// The part of a text around at, no longer than a cut text but for its ellipses, which stand for
+// what is left out before and after it.
+QString excerptAround(const QString& text, qsizetype at)
+{
+    qsizetype start = std::max<qsizetype>(at - kLeadLength, 0);
+    // Neither end of the excerpt splits a surrogate pair.
+    if (start > 0 && text.at(start).isLowSurrogate())
+        --start;
+    QString part = text.mid(start, kShownLength);
+    const bool goesOn = start + part.size() < text.size();
+    if (goesOn && part.back().isHighSurrogate())
+        part.chop(1);
+    return (start > 0 ? QStringLiteral("「…") : QStringLiteral("「")) + part +
+           (goesOn ? QStringLiteral("…") : QString()) + u'」';
+}
+
+// The old and the new value of a rewritten column on a terminal line.
+struct ShownRewrite
+{
+    QString text;
+    bool excerpt = false; // the beginning both texts share is left out
+};
+
+// Both values as shown gives them, unless they would then read alike: two long texts that differ
+// only after the cut are shown around their first difference, with its place in the text.
+ShownRewrite shownRewrite(const QVariant& before, const QVariant& after)
+{
+    const QString arrow = QStringLiteral("→");
+    const QString oldShown = shown(before);
+    const QString newShown = shown(after);
+    if (oldShown != newShown)
+        return {oldShown + arrow + newShown, false};
+
+    // The place is counted in the text as stored: a control character is one character there,
+    // but several once it is made visible.
+    const QString oldText = before.toString();
+    const QString newText = after.toString();
+    const QString place = QStringLiteral("（第 %1 字起不同）")
+                              .arg(characterNumber(oldText, firstDifference(oldText, newText)));
+
+    const QString oldVisible = platform::visibleControls(oldText);
+    const QString newVisible = platform::visibleControls(newText);
+    // A control character and a text that spells out its visible form look the same: no excerpt
+    // can tell them apart, only the place can.
+    if (oldVisible == newVisible)
+        return {oldShown + arrow + newShown + place, false};
+    const qsizetype at = firstDifference(oldVisible, newVisible);
+    return {excerptAround(oldVisible, at) + arrow + excerptAround(newVisible, at) + place, true};
 }
 
 } // namespace
@@ -268,6 +345,8 @@
 ActionPreview DrugBagActioner::previewOf(const std::vector<LabelChange>& labels) const
 {
     QString lines;
+    // Whether any line leaves out the beginning of a text; a note before the totals then says so.
+    bool excerpts = false;
     QStringList header{QStringLiteral("異動"), QStringLiteral("藥品代碼"), QStringLiteral("變更的欄位")};
     for (const QString& column : kLabelColumns)
         header << column + QStringLiteral("（原來）") << column + QStringLiteral("（更新後）");
@@ -288,7 +367,10 @@
                 if (!values.second.isNull() && !values.second.toString().isEmpty())
                     said << column + shown(values.second);
             } else {
-                said << column + shown(values.first) + QStringLiteral("→") + shown(values.second);
+                // Long texts that differ only after the cut are shown where they differ.
+                const ShownRewrite rewritten = shownRewrite(values.first, values.second);
+                said << column + rewritten.text;
+                excerpts = excerpts || rewritten.excerpt;
             }
         }
         const QString change = label.added ? QStringLiteral("新增") : QStringLiteral("改寫");
@@ -317,7 +399,9 @@
                          .arg(ivLabelsAdded)
                          .arg(ivLabelsChanged)
                          .arg(unchanged);
-    preview.changes = lines + (lines.isEmpty() ? QString() : QStringLiteral("\n")) + preview.totals;
+    const QString note =
+        excerpts ? QStringLiteral("（以「…」開頭的內容，省略了前面相同的文字。）\n") : QString();
+    preview.changes = lines + (lines.isEmpty() ? QString() : QStringLiteral("\n")) + note + preview.totals;
     preview.csv = csv.toUtf8();
     preview.closing = QStringLiteral("預覽結束：只讀取了藥袋資料，沒有新增或改寫任何一筆，也沒有寫入更新記錄。");
     return preview;
